A control that reaches past its parent's edge is only partly on screen, yet a context from GetDC draws on its whole rectangle and paints over whatever lies beside the parent. GetPixel likewise reports a neighbour's colour as the control's own. As on Windows, drawing should stop at the edges of the control's parents, and GetPixel should give CLR_INVALID for the parts they cut off.

WindowDC treats the widget's full size as the area it may use. painter() sets its clip to a rectangle from (0, 0) with widget_->size(), Drawn() flushes anything inside that same rectangle moved by offset_, and PixelAt() accepts any x and y below the widget's width and height. None of these asks whether a parent cuts the widget off. The painter works on store_->paintDevice(), which belongs to the whole window, so Qt's usual clipping of a child during its paint event probably plays no part here. setup/gauge.cpp draws on a control through GetDC(Handle()), so contexts on child controls are a real use.

Take a child 100 pixels wide and 50 high at x 150 in a parent 200 wide and 50 high, where the parent sits at the window's origin and offset_ is therefore (150, 0). Today the clip runs from x 0 to 99, so a pixel set at (80, 10) lands at window position (230, 10), which is 31 pixels beyond the parent's last column, 199. GetPixel at (80, 10) reads that same foreign position and returns its colour, provided the backing image reaches that far. With the new code the parent's rectangle in the child's coordinates covers x from -150 to 49, so the usable part is x 0 to 49. The drawing at x 80 is dropped and GetPixel gives CLR_INVALID, while (40, 10) still works in both directions.

I put the calculation in one private function, ShownPart(), and let painter(), Drawn() and PixelAt() use it, because the three have to agree on the area. It starts with the widget's rectangle and walks up the parents, adding each position to the running origin and intersecting with each parent's rectangle, so a grandparent that is narrower than the parent counts too. The walk stops at the widget that is a window, since a dialog's owner does not clip it. QWidget::visibleRegion() looks like a shortcut, but it also takes out areas under opaque children and siblings. That would change what a context on a container draws today, which goes beyond this problem.

When the parents cut the control off entirely, ShownPart() is empty and painter() returns nullptr, the same answer it already gives when Begin() fails, for instance for a hidden widget. ShownPart() also returns an empty rectangle when widget_ is null, which keeps the existing null handling in painter() and PixelAt(). A control that lies wholly inside its parents gets its full rectangle as before, so its drawing and its pixel reads do not change. Begin() itself needs no change, because it takes whatever rectangle it is given.

A test should place a child across its parent's right edge, fill it through GetDC and check that a pixel of the window just past the parent keeps its colour. It should also check that GetPixel returns the fill colour inside the parent and CLR_INVALID beyond it. A second case with a narrower grandparent pins down the accumulated origin, and a child completely outside its parent covers the empty rectangle.

@@ -174,10 +174,11 @@
 
   QPainter* painter() override {
     if (own_) return own_.get();
-    if (!Begin(QRect(QPoint(0, 0), widget_ ? widget_->size() : QSize()))) return nullptr;
+    QRect shown = ShownPart();
+    if (shown.isEmpty() || !Begin(shown)) return nullptr;
     own_ = std::make_unique<QPainter>(store_->paintDevice());
     own_->translate(offset_);
-    own_->setClipRect(QRect(QPoint(0, 0), widget_->size()));
+    own_->setClipRect(shown);
     return own_.get();
   }
   void End() override {
@@ -188,12 +189,12 @@
   void Drawn(const QRect& bounds) override {
     if (!own_) return;
     End();
-    QRegion r = QRegion(bounds.translated(offset_)) & QRegion(QRect(offset_, widget_->size()));
+    QRegion r = QRegion(bounds.translated(offset_)) & QRegion(ShownPart().translated(offset_));
     if (!r.isEmpty()) store_->flush(r, widget_->window()->windowHandle());
   }
   bool PixelAt(int x, int y, QRgb* colour) override {
     End();
-    if (!widget_ || x < 0 || y < 0 || x >= widget_->width() || y >= widget_->height()) return false;
+    if (!ShownPart().contains(x, y)) return false;
     if (!Begin(QRect(x, y, 1, 1))) return false;
     auto* image = dynamic_cast<QImage*>(store_->paintDevice());
     QPoint p = offset_ + QPoint(x, y);
@@ -204,6 +205,19 @@
   }
 
  private:
+  // The part of the widget inside all its parents, in the widget's coordinates; empty when they
+  // cut it off entirely. The backing store is the whole window's, so without this a widget that
+  // reaches past its parent would draw on the parent's neighbours.
+  QRect ShownPart() const {
+    if (!widget_) return QRect();
+    QRect part = widget_->rect();
+    QPoint origin;  // the widget's top-left corner in the coordinates of the parent reached
+    for (QWidget* w = widget_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+      origin += w->pos();
+      part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+  }
   // Opens the backing store for the widget's rectangle r; false while the window is not shown.
   bool Begin(const QRect& r) {
     if (!widget_ || !widget_->isVisible()) return false;
